Listeners that GameEventManagerTest puts on the shared event bus are not removed by the fixture, although the lists they write to end with the test. Leave the bus empty after each of these tests, and check that takeListeners returns listeners in order and stops their events.

SetUp passes a new RecordingListener(log) to GameEventManager::shared(), and the fixture has nothing that removes it. The manager owns its listeners and is shared by the process, whereas log belongs to one test. RecordingListener holds its list by reference, and that list has to outlive the listener. If two of these tests run in one process, an event fired in the second test also reaches the first test's listener, which then appends to a destroyed vector. That is undefined behaviour. The test runner may start a process per test or clear the bus elsewhere, which I would still have to check, but the fixture should not depend on that.

takeListeners is the right tool, because addListenner has no matching removal for a single listener. It hands over every listener together with its ownership, so the fixture has to delete what it receives. Doing this in TearDown also covers listeners that a test body adds for itself, such as those writing to a local list. That local list is already gone when TearDown runs, but this is harmless because deleting a RecordingListener does not touch the list it refers to. Clearing the bus only in SetUp would be weaker, since the last test's listener would stay behind.

Once the fixture relies on takeListeners, its contract deserves a test of its own. The test first empties the bus, so that the fixture's listener does not appear in the result, and then adds two listeners named "first" and "second". One onLogout before the take gives "first: logout" and "second: logout". The take must return exactly those two pointers in the order they were added. Without the first onLogout, an empty list at the end would not show that the listeners had ever been connected.

A second onLogout after the take must leave the list at the same two lines. If the manager returned a copy and kept its own pointers, the list would hold four lines and the check would fail. The taken listeners now belong to the test, so it deletes them itself, and TearDown then finds an empty bus and has nothing to delete.

@@ -31,6 +31,11 @@
 // One recording listener on the bus and a player holding: level 4, 100 gems, 500 gold; item stack 11 of
 // item 100001 (3); hero card 21 (501201), soul card 22 (600003, 4 souls); equipment piece 31 (400101).
 struct GameEventManagerTest : ::testing::Test {
+  // The listeners write to lists that end with the test, so none may stay on the shared bus.
+  void TearDown() override { dropListeners(); }
+  static void dropListeners() {
+    for (GameEventListener* listener : GameEventManager::shared()->takeListeners()) delete listener;
+  }
   void SetUp() override {
     GameEventManager::shared()->addListenner(new RecordingListener(log));
     User::Self()->LoadFromJson(parse(R"({
@@ -186,6 +191,23 @@
                           "second: buyItem 100001 2 60 2"}));
 }
 
+TEST_F(GameEventManagerTest, TakenListenersComeBackInOrderAndHearNothingMore) {
+  // Without the fixture's own listener the bus holds only the two added here.
+  dropListeners();
+  Lines heard;
+  GameEventListener* first = new RecordingListener(heard, "first");
+  GameEventListener* second = new RecordingListener(heard, "second");
+  GameEventManager::shared()->addListenner(first);
+  GameEventManager::shared()->addListenner(second);
+  GameEventManager::shared()->onLogout();
+  std::vector<GameEventListener*> taken = GameEventManager::shared()->takeListeners();
+  EXPECT_EQ(taken, (std::vector<GameEventListener*>{first, second}));
+  // The second logout finds no listener, so the lines are those of the first one alone.
+  GameEventManager::shared()->onLogout();
+  EXPECT_EQ(heard, (Lines{"first: logout", "second: logout"}));
+  for (GameEventListener* listener : taken) delete listener;
+}
+
 TEST(GameEventListener, DeletedThroughItsBaseRunsTheDerivedDestructor) {
   struct Counted : GameEventListener {
     explicit Counted(int& n) : gone(n) {}
